The tests that check a body's headers, its progress reports, a watch that throws, and reuse of the connection send bodies held in memory. An upload from a part of a file relies on the same promises, yet these tests would stay green if one broke for files. For bodies, Content-Length is also checked for presence but not for its value. Please hold both kinds of body to these checks, including the stated length. Please also cover a request that is sent again after its file has changed: it must send what the file holds by then.

HTTPBody has two alternatives: a std::string, and a FileRange that names a file, an offset and a length. Four of the tests I am about to change treat the first as if it were the only one. ABodyHasItsLengthAndNothingIsWaitedFor loops over three strings, TellsHowMuchOfABodyIsOnItsWay sends one 3 MiB string, EndsWithWhatAWatchThrows sends the string "body", and ManyRequestsShareOneConnection sends "{}" twice. For a range of a file, APartOfAFileIsItsRangeOfBytes compares the outcome and the bytes that arrived.

That leaves a real hole. A string is complete before the request starts, while a range is read a piece at a time as it is sent. A transport can easily get one right and the other wrong, for instance by counting progress from the start of the file instead of the start of the range. With the present lines such a mistake passes unnoticed.

There is a second weakness in the first of these tests. It lists the header names and so proves that Content-Length is there, but it never looks at the value. The server reads requests of known length, so a wrong number would probably show up indirectly, as a body that differs or a request that never completes. An explicit comparison says directly what went wrong.

What the tests may expect is settled by the transport's own interface. It promises the request's headers, Host, Accept-Encoding and the Content-Length of a body on the wire, and no Expect. It promises that a watch hears how many of the body's bytes have been handed over, and that whatever it throws ends the request. Neither promise distinguishes between the two kinds of body, so I can hold both to the same assertions.

I could write a parallel set of tests for files, but that would copy every assertion, and the two sets could drift apart. A parameterised gtest suite is another option, but it would need a second fixture for only a few of the tests here. I prefer a small helper in CurlTransportTest, inMemoryAndInAFile, which takes the bytes and returns both bodies. Each test then loops over them and keeps its assertions in one place.

The helper writes the file with one extra byte on each side and gives a range that starts at offset 1. For "{}\n" the file holds "<{}\n>", the range is offset 1 and length 3, and the request must state a Content-Length of "3" and carry exactly those three bytes. If the offset were ignored, "<" would go out; if the length were ignored, ">" would. A range that covered its whole file would hide both mistakes.

The folder becomes a member of the fixture, called bodyFolder. gtest builds a new fixture for each test, so the folder is fresh every time and its destructor removes it. I choose that name over plain folder because tests of file bodies here probably have a local folder of their own, and I don't want to shadow it. Each call overwrites the same file, which is safe because the tests send both bodies before they ask for the next pair.

For the header test the combinations grow from nine to eighteen: three methods, three sizes, two kinds of body. The empty string deserves a thought. Its file is "<>" and its range has length 0, so the request must still state Content-Length "0" and deliver an empty body. With eighteen passes a bare failure would be hard to place, so a SCOPED_TRACE gives the method, the size and the kind of body.

The progress test gains the most from an offset that isn't zero. The body is 3145728 bytes long, and its file is two bytes longer. The last position must be 3145728 for both kinds. A count that began at the file's start would end at 3145729 and fail, whereas the present lines send only the string and would never see it. The list of positions has to be created inside the loop; otherwise the second body's first position would follow the first body's last one and the check for ascending order would fail.

In the same test I turn the check that there is more than one position into an ASSERT_GT. The lines after it call positions.back(), which is undefined for an empty vector. If a body reported no progress at all, the present EXPECT_GT would record the failure and then carry on into that call. Stopping there gives a clean failure and loosens nothing.

The test of a throwing watch changes little: the same lambda throws Cancelled for each body, and the outcome must be "cancelled" both times. As both go through the fixture's one transport, the second pass also shows that an ended request doesn't keep the next one from being sent and watched. The server needs no change, because it handles as many connections as come.

For the shared connection I keep the twenty GETs, the POST from memory and the DELETE. PATCH and PUT now go out with both kinds of body, which makes four requests, so the total is 26 instead of 23, and the server must still count one connection. I leave the file-backed POST out of this count on purpose. POST has a rule of its own about going out only once, and whether that ever calls for a separate connection is a different question. I also check the outcome of these four requests, since an upload that failed should be reported as such and not only as a wrong count.

The table of ranges gets the same comparison of Content-Length. A range that runs past the end of its file is where stated and sent length could part: from a ten-byte file, offset 7 with length 100 gives "789", and the header has to say "3", not "100". The present assertion compares only the body. Taking the expected number from row.bytes avoids another column.

The last gap is repetition. The interface says that a file is read anew whenever the request is sent again, so one request object must give different bytes once its file has changed. I take a range of offset 2 and length 8 and send the same request after each rewrite of the file. With "0123456789" the server must get "23456789" and a length of 8; with "abcdef" it must get "cdef" and 4; with "x" the offset lies past the end, so the body is empty and the length 0. A final row goes back to ten bytes, so that a size remembered from a shorter file would be caught as well.

@@ -12,7 +12,19 @@
 
 // Every test shares the fixture's transport, request log and helpers. gtest builds a new fixture
 // for each test, so each test starts with an empty log.
-struct CurlTransportTest : CurlTransportFixture {};
+struct CurlTransportTest : CurlTransportFixture {
+    const TemporaryFolder bodyFolder;
+
+    // The same bytes as each kind of body: held in memory, and as a range of a file that has one byte
+    // before it and one after it, which must not go out. Each call writes that file anew.
+    std::vector<HTTPBody> inMemoryAndInAFile(const std::string& bytes) const {
+        bodyFolder.write("body", "<" + bytes + ">");
+        return {bytes, FileRange{bodyFolder / "body", 1, static_cast<std::int64_t>(bytes.size())}};
+    }
+    static const char* kindOf(const HTTPBody& body) {
+        return std::holds_alternative<FileRange>(body) ? "from a file" : "from memory";
+    }
+};
 
 // The header names are compared as a whole set, so any header the transport adds besides Host,
 // Accept-Encoding and the caller's own fails the test. The percent-encoded query must go out
@@ -32,52 +44,63 @@
     EXPECT_THAT(log.at(0).header("Accept-Encoding"), testing::HasSubstr("gzip"));
 }
 
-// Covers three methods, each with a small, a large and an empty body. Every request must carry
-// Content-Length and no Expect header, so no body waits for an interim reply, and each body must
-// arrive byte for byte.
+// Covers three methods, each with a small, a large and an empty body, from memory and from a file.
+// Every request must carry the body's exact Content-Length and no Expect header, so no body waits
+// for an interim reply, and each body must arrive byte for byte.
 TEST_F(CurlTransportTest, ABodyHasItsLengthAndNothingIsWaitedFor) {
     const RawServer server(answering(log, rawReply("")));
     const std::string large(3 << 20, 'x');  // at this size libcurl on its own asks for leave with Expect
     for (const char* method : {"POST", "PATCH", "PUT"}) {
-        for (const auto& body : {std::string("{}\n"), large, std::string()}) {
-            auto sent = withBody(request(server, method), body);
-            sent.headers = {{"Content-Type", "application/json"}};
-            EXPECT_EQ(outcome(sent), "ok 200 ");
-
-            // Each pass sends one request, so the last entry of the log is the one just sent.
-            const auto got = log.all().back();
-            EXPECT_EQ(got.line(), std::string(method) + " /v1/apps HTTP/1.1");
-            EXPECT_THAT(got.headerNames(), testing::UnorderedElementsAre("Host", "Accept-Encoding",
-                                                                         "Content-Type", "Content-Length"));
-            EXPECT_EQ(got.header("Content-Type"), "application/json");
-            EXPECT_TRUE(got.body == body) << method << " " << body.size();
+        for (const auto& bytes : {std::string("{}\n"), large, std::string()}) {
+            for (const auto& body : inMemoryAndInAFile(bytes)) {
+                SCOPED_TRACE(std::string(method) + " " + std::to_string(bytes.size()) + " " + kindOf(body));
+                auto sent = withBody(request(server, method), body);
+                sent.headers = {{"Content-Type", "application/json"}};
+                EXPECT_EQ(outcome(sent), "ok 200 ");
+
+                // Each pass sends one request, so the last entry of the log is the one just sent.
+                const auto got = log.all().back();
+                EXPECT_EQ(got.line(), std::string(method) + " /v1/apps HTTP/1.1");
+                EXPECT_THAT(got.headerNames(),
+                            testing::UnorderedElementsAre("Host", "Accept-Encoding", "Content-Type",
+                                                          "Content-Length"));
+                EXPECT_EQ(got.header("Content-Type"), "application/json");
+                EXPECT_EQ(got.header("Content-Length"), std::to_string(bytes.size()));
+                EXPECT_TRUE(got.body == bytes);
+            }
         }
     }
 }
 
 // A 3 MiB body must report its progress more than once. The positions never go down, and the last
-// one equals the whole size.
+// one equals the whole size of the body, also when the body begins within a file.
 TEST_F(CurlTransportTest, TellsHowMuchOfABodyIsOnItsWay) {
     const RawServer server(answering(log, rawReply("")));
-    const std::string body(3 << 20, 'x');
-    std::vector<std::int64_t> positions;
-    auto sent = withBody(request(server, "PUT"), body);
-    sent.watch.moved = [&](std::int64_t position) { positions.push_back(position); };
-
-    EXPECT_EQ(outcome(sent), "ok 200 ");
-
-    EXPECT_GT(positions.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), static_cast<std::int64_t>(body.size()));
+    const std::string bytes(3 << 20, 'x');
+    for (const auto& body : inMemoryAndInAFile(bytes)) {
+        SCOPED_TRACE(kindOf(body));
+        std::vector<std::int64_t> positions;
+        auto sent = withBody(request(server, "PUT"), body);
+        sent.watch.moved = [&](std::int64_t position) { positions.push_back(position); };
+
+        EXPECT_EQ(outcome(sent), "ok 200 ");
+
+        ASSERT_GT(positions.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), static_cast<std::int64_t>(bytes.size()));
+    }
 }
 
 // A Cancelled thrown from the progress callback ends the send and turns into the "cancelled"
 // outcome instead of escaping.
 TEST_F(CurlTransportTest, EndsWithWhatAWatchThrows) {
     const RawServer server(answering(log, rawReply("")));
-    auto sent = withBody(request(server, "PUT"), std::string("body"));
-    sent.watch.moved = [](std::int64_t) { throw Cancelled(); };
-    EXPECT_EQ(outcome(sent), "cancelled");
+    for (const auto& body : inMemoryAndInAFile("body")) {
+        SCOPED_TRACE(kindOf(body));
+        auto sent = withBody(request(server, "PUT"), body);
+        sent.watch.moved = [](std::int64_t) { throw Cancelled(); };
+        EXPECT_EQ(outcome(sent), "cancelled");
+    }
 }
 
 // DELETE without a body carries neither Content-Type nor Content-Length, while POST without a body
@@ -127,15 +150,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// All 23 requests, of mixed methods with and without bodies, must be served on the single
-// connection the server counts.
+// All 26 requests, of mixed methods, without bodies and with bodies from memory and from a file,
+// must be served on the single connection the server counts.
 TEST_F(CurlTransportTest, ManyRequestsShareOneConnection) {
     const RawServer server(answering(log, rawReply("b")));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(outcome(request(server)), "ok 200 b");
     outcome(withBody(request(server, "POST"), "{}"));
-    outcome(withBody(request(server, "PATCH"), "{}"));
+    for (const auto& body : inMemoryAndInAFile("{}")) {
+        SCOPED_TRACE(kindOf(body));
+        EXPECT_EQ(outcome(withBody(request(server, "PATCH"), body)), "ok 200 b");
+        EXPECT_EQ(outcome(withBody(request(server, "PUT"), body)), "ok 200 b");
+    }
     outcome(request(server, "DELETE"));
-    EXPECT_EQ(log.size(), 23u);
+    EXPECT_EQ(log.size(), 26u);
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -210,7 +237,28 @@
         EXPECT_EQ(outcome(withBody(request(server, "PUT"),
                                    FileRange{folder / "asset.png", row.offset, row.length})),
                   "ok 200 ");
-        EXPECT_EQ(log.all().back().body, row.bytes);
+        const auto got = log.all().back();
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(std::string_view(row.bytes).size()));
+        EXPECT_EQ(got.body, row.bytes);
+    }
+}
+
+// A range names its file and holds none of its bytes. So one and the same request sends what the
+// file has at the time of each sending, and states the length of that.
+TEST_F(CurlTransportTest, AFileIsReadAnewEachTimeItsRequestIsSent) {
+    const RawServer server(answering(log, rawReply("")));
+    const auto sent = withBody(request(server, "PUT"), FileRange{bodyFolder / "notes.txt", 2, 8});
+    const struct {
+        const char* content;
+        const char* bytes;
+    } rows[] = {{"0123456789", "23456789"}, {"abcdef", "cdef"}, {"x", ""}, {"9876543210", "76543210"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        bodyFolder.write("notes.txt", row.content);
+        EXPECT_EQ(outcome(sent), "ok 200 ");
+        const auto got = log.all().back();
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(std::string_view(row.bytes).size()));
+        EXPECT_EQ(got.body, row.bytes);
     }
 }
 
